The LMULT checks in the GSU instruction tests are scattered. The product of -1 and 3 runs twice, once in the table for its high word and again in a separate test for its low word in R4. The two cases that target R4 also load their operands with extra instructions. Each of these products should be one table case, set up like the neighbouring rows, with no expected value lost.

LMULT yields a 32-bit product, and the tests for it are split in an awkward way. The row "LMULT of -1 by 3" runs with(1, "lmult") with R1 = $FFFF and R6 = 3, and checks R1 and the flags but not R4. LmultAlsoWritesR4 then builds its own GsuRig, loads the same two registers, runs the same program and checks only R4. Its comment even says that the table covers the other half. Anyone who wants the full expectation for $FFFFFFFD has to put it together from two places.

The split is not needed, because a table row can already name a second register. The LMULT row for $1234 x $5678 ends in 4, 0x0060, which is the low word expected in R4. I give the -1 by 3 row the same ending with 4, 0xFFFD, and then the separate test has nothing left of its own. The alternative is to have that test check both registers and drop the row. That would lose the S | CY expectation unless the test repeated it, and it would keep the hand-written setup.

The two rows with R4 as destination have a related problem. They leave the initial register list empty and spell out the whole program: two IWTs, WITH R4, LMULT, STOP and NOP. The IWTs only supply operands, and the rows around them get theirs from the register list. With {4, 0xFFFF} and {6, 0x0800} in that list, the program is simply with(4, "lmult"), and the row shows its inputs where a reader looks for them. These rows then no longer depend on IWT working, so a failure points more directly at LMULT. IWT itself should keep a check of its own elsewhere in the table, which I still confirm.

The values do not move. For -1 by 3, the present row expects $FFFF in R1 with S and CY set, and the separate test expects $FFFD in R4. The single row expects all of that from one run. For -1 by $0800 the product is $FFFFF800, and R4 must still end as $FFFF. The low word $F800 would show that the two writes happened in the wrong order. For 3 by 5 the product is $0000000F, so R4 ends as 0 with Z set, while the low word would leave $000F. Neither of these rows gets a second register, since both words go to R4 and only the high one survives. The comment above them already explains this, so it stays.

The flag masks stay at ALL & ~OV, so overflow remains uncompared for LMULT. Two things are noticeable from outside. The test name GsuIsa.LmultAlsoWritesR4 disappears, and the -1 by 3 case gets a longer name that mentions both registers, so a failure message says what the row covers. A filter that selects the old test name would stop matching, but probably nothing depends on it. I also move the remark about R4 being written whatever the destination into a comment above the row, because that is the fact the separate test existed to pin down.

@@ -94,14 +94,15 @@
     {"INC wraps", {{3, 0xFFFF}}, false, prog({{"inc", 3}}), 3, 0, Z, Z | S},
     {"DEC wraps", {{3, 0}}, false, prog({{"dec", 3}}), 3, 0xFFFF, S, Z | S},
     {"FMULT keeps the high word", {{1, 0x4000}, {6, 0x4000}}, false, with(1, "fmult"), 1, 0x1000, 0, ALL & ~OV},
-    {"LMULT of -1 by 3", {{1, 0xFFFF}, {6, 0x0003}}, false, with(1, "lmult"), 1, 0xFFFF, S | CY, ALL & ~OV},
+    // LMULT writes the low word to R4 whatever the destination, so $FFFFFFFD leaves $FFFF in R1
+    // and $FFFD in R4.
+    {"LMULT of -1 by 3: high word in R1, low in R4", {{1, 0xFFFF}, {6, 0x0003}}, false,
+     with(1, "lmult"), 1, 0xFFFF, S | CY, ALL & ~OV, 4, 0xFFFD},
     // With R4 as the destination both words go to R4 and the high word stays.
-    {"LMULT into R4 keeps the high word: -1 x $0800 = $FFFFF800", {}, false,
-     Asm().op("iwt", 4, 0xFFFF).op("iwt", 6, 0x0800).op("with", 4).op("lmult").op("stop").op("nop").finish(), 4,
-     0xFFFF, S | CY, ALL & ~OV},
-    {"LMULT into R4 of 3 x 5 = $0000000F leaves the high word 0", {}, false,
-     Asm().op("iwt", 4, 3).op("iwt", 6, 5).op("with", 4).op("lmult").op("stop").op("nop").finish(), 4, 0x0000, Z,
-     ALL & ~OV},
+    {"LMULT into R4 keeps the high word: -1 x $0800 = $FFFFF800", {{4, 0xFFFF}, {6, 0x0800}}, false,
+     with(4, "lmult"), 4, 0xFFFF, S | CY, ALL & ~OV},
+    {"LMULT into R4 of 3 x 5 = $0000000F leaves the high word 0", {{4, 3}, {6, 5}}, false,
+     with(4, "lmult"), 4, 0x0000, Z, ALL & ~OV},
     {"LMULT into R1: $1234 x $5678 = $06260060, high word in R1, low in R4", {{1, 0x1234}, {6, 0x5678}}, false,
      with(1, "lmult"), 1, 0x0626, 0, ALL & ~OV, 4, 0x0060},
     {"MOVE: WITH then TO", {{3, 0xBEEF}}, false, prog({{"with", 3}, {"to", 4}}), 4, 0xBEEF, 0, 0},
@@ -140,16 +141,6 @@
         EXPECT_EQ(rig.g->st.dst, 0) << c.name;
         EXPECT_EQ(rig.g->st.sfr & (GSU_SFR_ALT1 | GSU_SFR_ALT2 | GSU_SFR_B), 0) << c.name;
     }
-}
-
-TEST(GsuIsa, LmultAlsoWritesR4) {
-    GsuRig rig;
-    rig.reg(1, 0xFFFF);
-    rig.reg(6, 3);
-    // The table checks the high word of this product in R1; here the low word of $FFFFFFFD must
-    // land in R4, although R1 is the selected destination.
-    rig.exec(with(1, "lmult"));
-    EXPECT_EQ(rig.reg(4), 0xFFFD) << "-3, low word";
 }
 
 TEST(GsuIsa, ColourRuleAndCmode) {
